When MOLTRAVE_USER_FOLDER (or HOME) holds a relative path, the user folder is kept as that relative path. If the working folder changes later, preferences, layouts and logs are looked for in the wrong place. The user folder should stay the one it named at start-up whenever the working folder's own path can be used, and UserFolder() and the failure message should then give its full path.

FixUserFolder hands the chosen folder to SetUserFolder exactly as it was spelled and then calls MakeFolders on the same text. For an absolute path that is fine. For a relative one, MakeFolders creates the folder under the working folder of that moment, while the stored text carries no record of which working folder that was. User file paths are built later from the stored text; the solver timing log, for example, opens UserFile("timing.txt") for writing. Each such path is resolved against whatever the working folder is by then, and a file chooser or any chdir can have changed it.

Take a program started in /srv/job with the variable set to data. At present the stored folder is "data", and /srv/job/data is created. After a change to /tmp, the timing log path is "data/timing.txt", which now means /tmp/data/timing.txt, so opening it probably fails because that folder was never made. With the path resolved at start-up, the stored folder is "/srv/job/data" and the log path stays correct. A value of "./data" gives the same "/srv/job/data", because leading "./" steps are skipped, while "/var/molt" is stored unchanged.

I resolve the path once, just before SetUserFolder, and not each time a user file path is built, because by then the original working folder is no longer known. Doing it inside SetUserFolder is the other option, but benches and test support call that function directly with their own folder, and they should get back exactly what they pass. Ignoring relative values, as ConfigFolder does for XDG_CONFIG_HOME, would send existing setups to a different folder. Resolving after the if/else also covers a relative HOME, since the "Moltrave" folder joined onto the configuration folder passes through the same statement.

getcwd with a null buffer allocates a buffer of the needed size, which the C library on Linux supports, and StringBuf::Adopt takes over exactly that kind of buffer, with null meaning the empty string. So a failed getcwd leaves an empty text. One IsFolder check then covers both that failure and a working folder whose absolute name cannot be reached, for instance because a folder above it denies search permission. In those cases the relative path is kept, since it still works while the working folder stays put. I leave ".." steps in the path: collapsing them as text would give a wrong result when a symbolic link precedes them, and the system resolves them correctly anyway.

MakeFolders and the failure message receive the resolved path too, so the user sees a full location instead of a bare "data". A test should call FixUserFolder with a relative name from a temporary working folder, change the working folder, and check that UserFolder() is absolute and that UserFile still points into the folder that was made. It should also pin that "./data" and "data" give the same result and that an absolute argument is stored unchanged.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// The path with the working folder put in front when it is relative, so that it still names the
+// same folder after the working folder changes. An absolute path comes back as it is, and so
+// does a relative one when the working folder has no usable name.
+StringBuf AbsolutePath(const char* path) {
+  if (*path == '/') return StringBuf(path);
+  StringBuf cwd;
+  // Given no buffer, getcwd allocates one of the needed size, which Adopt takes over; its null
+  // on failure leaves cwd empty.
+  cwd.Adopt(getcwd(nullptr, 0));
+  // Also false when a folder above the working folder may not be searched; the relative path
+  // still works then, as long as the working folder stays.
+  if (!IsFolder(cwd.Text())) return StringBuf(path);
+  // Leading "./" steps would only clutter the path in messages. ".." steps are kept: taking them
+  // out of the text goes wrong after a symbolic link.
+  while (path[0] == '.' && path[1] == '/') path += 2;
+  return JoinPath(cwd.Text(), path);
+}
+
 // The user's configuration folder, or empty when there is none.
 StringBuf ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -121,6 +139,10 @@
     }
     folder = JoinPath(config.Text(), "Moltrave");
   }
+  // The variable or HOME may be relative. The folder is tied to the working folder of this
+  // moment, because the paths of user files are built later, when the working folder may be
+  // another one.
+  folder = AbsolutePath(folder.Text());
   // Stored before it is made, so it is kept even when making it fails.
   SetUserFolder(folder.Text());
   StringBuf why;
